In the unit list tests, each case gives a list's texts and its units as two separate lists that are offset by one, because only the texts include the prompt. A reader has to count across both to see which unit a text stands for. A unit left off the end of a case also goes unnoticed, because its position is simply not checked. Each text should stand next to its unit in the tables, and the prompt should not be repeated in every case. Everything checked today must still be checked, with the same expected texts and units.

A `ListCase` holds two parallel vectors today. `entries` has the texts of the list, starting with the prompt "Выберите величину", and `units` has the expected units without anything for the prompt. That makes `units` one element shorter, and a comment has to explain that `units[0]` belongs to `entries[1]`. The tables repeat this arrangement for four inputs under each of the two offers, so the prompt is written eight times and every pairing has to be worked out by counting.

The offset also leaves a hole in the check. The helper compares `UnitEntries` with `entries`, but the loop over valid positions runs to `list.units.size()`, and nothing compares the two lengths. Take the page's inlet pressure, with five texts and four units. If `Unit::Kilopascal` were left out of `units`, the texts would still match, the loop would ask for positions 1 to 3 only, and the invalid positions would still be 0, 5, 6, -1 and the two int extremes. Position 4 would go unasked, and the test would pass without checking the unit of "кПа".

The cause is that a text and its unit are one fact stored in two places. I therefore want a small `ListEntry` with a `text` and a `unit`, and one vector of them in `ListCase`. An assertion that `units.size() + 1` equals `entries.size()` would close the hole, but the offset and the repeated prompt would stay. Pairing the values makes a difference in length impossible to write. If someone writes an entry with a text alone, its `unit` is value-initialised to `Unit::None`, and the check of that position fails, because the list gives a real unit there.

The prompt is the same in every list, so the helper can supply it. It starts a `texts` vector with the prompt, appends the text of each entry, and compares the result with what `UnitEntries` returns. I keep the prompt as a literal and do not use `kNoUnitChosen` from the units header. The production list is probably built from that constant, and a test that used it too would follow any accidental change of the wording. With the literal, the test still pins the text that the user reads.

The order of the checks stays as it is: first the texts, then the valid positions, then the invalid ones. Folding the position check into the loop that builds `texts` would save a loop, but it would put the positions before the text comparison and hide the shift past the prompt. A separate indexed loop keeps the existing explanation true: for the inlet pressure, `at = 1` still asks for position 2 and expects `Unit::Megapascal`.

The number used for the invalid positions needs care, because `entries` no longer contains the prompt. Taking `list.entries.size()` there would give 3 for the window's inlet pressure, and the helper would then expect `Unit::None` at position 3, which is really `Unit::KgfPerSquareCentimetre`. The size therefore has to come from `texts`, which has four elements in that case. The comment beside it speaks of four entries, so I change it to four texts.

The values checked come out the same as before. For the window's resistance list, the present code compares two texts, expects `Unit::MetreOfWater` at position 1, and expects `Unit::None` at 2 and 3. The new code builds the same two texts from one entry and asks for the same positions. For the page's heat load, `texts` has four elements, positions 1 to 3 expect `Unit::Megawatt`, `Unit::GigacaloriePerHour` and `Unit::Kilowatt`, and positions 4 and 5 expect `Unit::None`.

I leave the window and page tables separate, although the page's lists begin with the window's units. Deriving one table from the other would save more lines, but each test would then no longer state in full what its own offer shows. The two spellings "кг/см2" and "кгс/см2" for the inlet and outlet pressures also have to stay visible in both tables, each beside `Unit::KgfPerSquareCentimetre`, because that difference is easy to lose when rows are shared.

@@ -18,26 +18,31 @@
 using sizing::Unit;
 using sizing::UnitList;
 
+struct ListEntry {
+  std::string_view text;
+  Unit unit;
+};
+
 struct ListCase {
   UnitList list;
-  std::vector<std::string_view> entries;
-  // One element fewer than entries, whose first text is the prompt: units[0] belongs to
-  // entries[1].
-  std::vector<Unit> units;  // at positions 1 on
+  // At positions 1 on: the prompt, which opens every list, is added by the helper.
+  std::vector<ListEntry> entries;
 };
 
 void ExpectPositionsPickTheUnitsTheirEntriesName(Offer offer, const std::vector<ListCase>& cases) {
   for (const ListCase& list : cases) {
-    EXPECT_EQ(sizing::UnitEntries(list.list, offer), list.entries);
-    for (std::size_t at = 0; at < list.units.size(); ++at) {
+    std::vector<std::string_view> texts{"Выберите величину"};
+    for (const ListEntry& entry : list.entries) texts.push_back(entry.text);
+    EXPECT_EQ(sizing::UnitEntries(list.list, offer), texts);
+    for (std::size_t at = 0; at < list.entries.size(); ++at) {
       // Shifts the index past the prompt: for the inlet pressure, at = 1 asks for position 2 and
       // expects Megapascal.
-      EXPECT_EQ(sizing::UnitAt(list.list, static_cast<int>(at) + 1, offer), list.units[at]);
+      EXPECT_EQ(sizing::UnitAt(list.list, static_cast<int>(at) + 1, offer), list.entries[at].unit);
     }
-    // Counts the prompt too, so with four entries positions 1 to 3 are valid, while 4 and 5 must
+    // Counts the prompt too, so with four texts positions 1 to 3 are valid, while 4 and 5 must
     // give None. The int extremes catch a lookup that shifts or narrows the position before
     // checking its range.
-    const int size = static_cast<int>(list.entries.size());
+    const int size = static_cast<int>(texts.size());
     for (const int position : {std::numeric_limits<int>::min(), -1, 0, size, size + 1,
                                std::numeric_limits<int>::max()}) {
       EXPECT_EQ(sizing::UnitAt(list.list, position, offer), Unit::None) << "position " << position;
@@ -51,15 +56,14 @@
       Offer::WindowLists,
       {
           {UnitList::InPressure,
-           {"Выберите величину", "Бар", "МПа", "кг/см2"},
-           {Unit::Bar, Unit::Megapascal, Unit::KgfPerSquareCentimetre}},
+           {{"Бар", Unit::Bar}, {"МПа", Unit::Megapascal},
+            {"кг/см2", Unit::KgfPerSquareCentimetre}}},
           {UnitList::OutPressure,
-           {"Выберите величину", "Бар", "МПа", "кгс/см2"},
-           {Unit::Bar, Unit::Megapascal, Unit::KgfPerSquareCentimetre}},
+           {{"Бар", Unit::Bar}, {"МПа", Unit::Megapascal},
+            {"кгс/см2", Unit::KgfPerSquareCentimetre}}},
           {UnitList::HeatLoad,
-           {"Выберите величину", "МВт", "Гкал/час"},
-           {Unit::Megawatt, Unit::GigacaloriePerHour}},
-          {UnitList::PressureDrop, {"Выберите величину", "м в.стб."}, {Unit::MetreOfWater}},
+           {{"МВт", Unit::Megawatt}, {"Гкал/час", Unit::GigacaloriePerHour}}},
+          {UnitList::PressureDrop, {{"м в.стб.", Unit::MetreOfWater}}},
       });
 }
 
@@ -70,15 +74,15 @@
       Offer::PageLists,
       {
           {UnitList::InPressure,
-           {"Выберите величину", "Бар", "МПа", "кг/см2", "кПа"},
-           {Unit::Bar, Unit::Megapascal, Unit::KgfPerSquareCentimetre, Unit::Kilopascal}},
+           {{"Бар", Unit::Bar}, {"МПа", Unit::Megapascal},
+            {"кг/см2", Unit::KgfPerSquareCentimetre}, {"кПа", Unit::Kilopascal}}},
           {UnitList::OutPressure,
-           {"Выберите величину", "Бар", "МПа", "кгс/см2", "кПа"},
-           {Unit::Bar, Unit::Megapascal, Unit::KgfPerSquareCentimetre, Unit::Kilopascal}},
+           {{"Бар", Unit::Bar}, {"МПа", Unit::Megapascal},
+            {"кгс/см2", Unit::KgfPerSquareCentimetre}, {"кПа", Unit::Kilopascal}}},
           {UnitList::HeatLoad,
-           {"Выберите величину", "МВт", "Гкал/час", "кВт"},
-           {Unit::Megawatt, Unit::GigacaloriePerHour, Unit::Kilowatt}},
-          {UnitList::PressureDrop, {"Выберите величину", "м в.стб."}, {Unit::MetreOfWater}},
+           {{"МВт", Unit::Megawatt}, {"Гкал/час", Unit::GigacaloriePerHour},
+            {"кВт", Unit::Kilowatt}}},
+          {UnitList::PressureDrop, {{"м в.стб.", Unit::MetreOfWater}}},
       });
 }
 
